Two children started at the same time on different threads can get hold of each other's pipes. The output of a child that has already exited then does not end until the other child exits too, and closing a child's input may not give it an end of file. A short program can thus appear to hang for as long as an unrelated long one runs. Each child started by ChildProcess should inherit its own three standard streams and no other handle of the relay, even an inheritable one. The public interface and the existing start errors should stay as they are.

The constructor calls CreateProcessW with TRUE for handle inheritance, because the child needs its ends of the three pipes. That argument is not limited to the three handles placed in the STARTUPINFOW. It hands the child a copy of every handle in the process that is inheritable at that moment. The startup structure only tells the child which of them are its standard streams.

With one child at a time this does no harm to the pipes, since the only inheritable ends are the ones that belong to that child. With two constructors running on different threads it goes wrong. The child's ends of the first pipe set stay inheritable from their creation until the constructor returns and the Pipe destructors close them. If the second thread reaches CreateProcessW in that interval, its child receives copies of those ends as well.

Take a child A that prints one line and exits, and a child B that runs for a minute. Suppose B is started while A's constructor still holds out.write. Under the present lines B gets a copy of A's out.write, although nothing in B knows about it. When A exits, its output pipe still has a writer, so a read on A's output blocks instead of meeting ERROR_BROKEN_PIPE. The caller sees the end of A's output only when B ends, about a minute late.

The comment beside the swaps already states the rule that is broken here: while a writer stays open, read blocks after the child's exit. It considers only a writer in the relay itself, however. A copy in an unrelated child has the same effect, and closing our own handle does nothing about it.

The input side has a similar but narrower problem. Pipe::create asks CreatePipe for two inheritable ends and then clears the flag on the relay's end with SetHandleInformation. Between these two calls in.write is inheritable, so a child started at that moment by another thread can keep a writer of A's input. close_input then closes the relay's writer, but A gets no end of file while the other copy lives. The relay's OCR code and the Windows process test both call close_input, and its purpose is that end of file.

Windows has a direct answer to this: a process start can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that the child inherits. I put that list into a small class, InheritList, next to Pipe. The constructor fills it with in.read, out.write and err.write. In the example above, B then gets its own three ends and no copy of A's out.write, so A's output ends when A and its own descendants have closed it.

The alternative is a static mutex around the creation of the pipes, the process start and the closing of the child's ends. It would keep two ChildProcess constructors apart, but it would serialise every start, and it would do nothing about inheritable handles opened by other parts of the program. The child's ends would also have to be closed under the lock, which today happens only in the Pipe destructors. The list states what we want for each start, without shared state.

Inheritance still has to be switched on. The list narrows what the child gets, but it does not replace the TRUE argument, and each listed handle must itself be inheritable. So the child's ends keep their flag and TRUE stays in the call. I want a comment there, because someone could otherwise take the argument for a leftover and turn it off.

I also turn Pipe::create around. It now creates both ends without inheritance and then sets HANDLE_FLAG_INHERIT on the child's end only, which is read for the input and write for the two outputs. The final flags are the same as before, but the relay's end is at no moment inheritable. The list alone already protects children of this class. The new order helps against a process start elsewhere in the program that inherits without a list. Whether there is one still has to be checked, and such a start could still copy the child's ends during the short interval.

The attribute list has an awkward life cycle. InitializeProcThreadAttributeList is called once with a null pointer to learn the size, and that call is expected to fail with ERROR_INSUFFICIENT_BUFFER. Any other error code there is a real failure and is thrown. The second call sets up the buffer, and only after it succeeds may DeleteProcThreadAttributeList be called. That is why list_ is set only after the second call, and why the work sits in a create function, as in Pipe, instead of a constructor. If UpdateProcThreadAttribute fails, the object already exists and its destructor cleans up.

The handle array needs care too. UpdateProcThreadAttribute stores a pointer to the values and does not copy them, so they have to outlive the list. I keep them as a member of InheritList and delete the copy operations, since a copy would point into another object. The InheritList itself is a local of the ChildProcess constructor, so it is alive during CreateProcessW.

In the constructor, STARTUPINFOW becomes STARTUPINFOEXW, and the existing fields move under StartupInfo with the same values. Two details must go together: cb has to hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags, which are 0 today. Without the flag the system does not use the attribute list, and the leak would silently remain.

For callers the signatures do not change. The branch that turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into ProgramNotFound stays right behind the call, and GetLastError is still read first there. Two differences are noticeable. A child no longer receives other inheritable handles of the relay, which is the aim; a caller that relied on one would have to be found, but the header promises only the three streams. A failure to build the list also raises an OsError of its own, with the program in its text.

A test should pin down the isolation without depending on a race. It can create an additional pipe with an inheritable write end, start a child that waits for input, and close the test's own copy of that write end. Under the present lines the child holds a copy, so a read from the additional pipe blocks until the child exits. Under the new lines the read fails at once with ERROR_BROKEN_PIPE while the child is still running. The plain cases of input, output, error output and a missing program should be exercised beside it, because they show that the three listed handles still arrive.

@@ -1,12 +1,17 @@
 /*
  * Starts a child program with its three standard streams tied to pipes, and lets the caller read
  * from it and wait for it. The constructor makes the pipes, starts the program and moves the
- * relay's ends into Impl; the child's ends close as the constructor returns. wait closes the
- * relay's ends too, so both output streams must be read before it is called.
+ * relay's ends into Impl; the child's ends close as the constructor returns. The child inherits its
+ * three ends and no other handle of the relay, so children may be started at the same time on
+ * different threads without holding each other's pipes open. wait closes the relay's ends too, so
+ * both output streams must be read before it is called.
  */
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/win/command_line.h"
 #include "platform/win/win32.h"
@@ -23,6 +28,52 @@
         handle = nullptr;
     }
 }
+
+// The handles that a child inherits, as an attribute list for CreateProcessW. Without the list a
+// child gets a copy of every handle that is inheritable at that moment, among them the pipe ends
+// of a child that another thread is just starting.
+class InheritList {
+  public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // Each of the handles must be inheritable itself; the list only narrows the choice.
+    void create(const std::array<HANDLE, 3>& handles, const std::string& program) {
+        const std::string what = "cannot list the inherited handles for " + program;
+        handles_ = handles;
+        // The first call is meant to fail: it only reports the size that the list needs.
+        SIZE_T size = 0;
+        if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size) &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            win::throw_last_error(what);
+        }
+        buffer_ = std::make_unique<std::byte[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            win::throw_last_error(what);
+        }
+        // Only a list that was set up may be deleted, so the destructor learns of it here.
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), sizeof handles_, nullptr, nullptr)) {
+            win::throw_last_error(what);
+        }
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    // The list points to these handles and does not copy them, so they live as long as it does.
+    std::array<HANDLE, 3> handles_{};
+    std::unique_ptr<std::byte[]> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One pipe; the child's end is inheritable, the relay's end is not.
 struct Pipe {
@@ -33,13 +84,14 @@
         close_handle(write);
     }
     void create(bool child_reads, const std::string& program) {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(&read, &write, &inherit, 0)) {
+        // Neither end is inheritable at first, so the relay's end never is, not even for a moment.
+        // If a child inherited the relay's end of an input pipe, it would hold a writer, and
+        // close_input would not give the reader an end of file.
+        if (!CreatePipe(&read, &write, nullptr, 0)) {
             win::throw_last_error("cannot create a pipe for " + program);
         }
-        // If the child inherited the relay's end of its own input, it would itself hold a writer,
-        // and close_input would not give it an end of file.
-        if (!SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0)) {
+        if (!SetHandleInformation(child_reads ? read : write, HANDLE_FLAG_INHERIT,
+                                  HANDLE_FLAG_INHERIT)) {
             win::throw_last_error("cannot create a pipe for " + program);
         }
     }
@@ -72,21 +124,29 @@
     out.create(false, program);
     err.create(false, program);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    InheritList inherited;
+    inherited.create({in.read, out.write, err.write}, program);
+
+    STARTUPINFOEXW startup{};
+    // The size of the whole extended structure, not of the StartupInfo inside it.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = in.read;
+    startup.StartupInfo.hStdOutput = out.write;
+    startup.StartupInfo.hStdError = err.write;
+    startup.lpAttributeList = inherited.get();
 
     // The program file is named apart from the command line, so nothing is searched for it.
     const std::wstring application = win::widen(program);
     // CreateProcessW may write into the command line, so it gets a mutable buffer.
     std::wstring line = win::widen(win::command_line(args));
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+    // TRUE is needed beside the list: it allows inheritance at all, and the list narrows it. The
+    // flag makes the system look at the list.
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &info)) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             throw ProgramNotFound(std::error_code(static_cast<int>(code), win::win32_category()),
@@ -97,8 +157,9 @@
     CloseHandle(info.hThread);
     impl_->process = info.hProcess;
     // Each swap leaves null in the Pipe, whose destructor then closes just the child's end. While
-    // a writer stayed open here, read would block after the child's exit instead of meeting
-    // ERROR_BROKEN_PIPE.
+    // a writer stayed open, here or in another child, read would block after this child's exit
+    // instead of meeting ERROR_BROKEN_PIPE; the InheritList of each start keeps it out of the
+    // other children.
     std::swap(impl_->input, in.write);
     std::swap(impl_->output, out.read);
     std::swap(impl_->error, err.read);
